On a day when the clocks change, one local date has two day keys, such as "29 Mar 2026 +0100" and "29 Mar 2026 +0200" in Berlin. Reading a key back always gives midnight at the written offset, even if the zone was not at that offset then. So the later part of that spring day sorts before the earlier part, and the instant itself formats as 28 March. When the formatter's zone uses the written offset during that day, reading the key should give the first instant that belongs to it. Other keys should read as they do now, and the key text must not change.

The way from an instant to a key is already careful about clock changes. `keyAndSpan` cuts the local day at `offsetStart_` and `offsetEnd_`, so a day with a transition in it has two spans and two keys. The way back in `date` has no such care. It parses the text, checks that the whole text was used, and returns the parsed instant. That instant is midnight of the written day at the written offset, whether or not the zone was at that offset at midnight.

Berlin on 29 March 2026 shows the fault. The clocks go forward at 01:00 UTC, so the day starts at +0100 and continues at +0200. "29 Mar 2026 +0100" reads as 28 March 23:00 UTC, which is right. "29 Mar 2026 +0200" reads as 28 March 22:00 UTC, an hour earlier, although it names the later part of the day. At 22:00 UTC Berlin is still at +0100, so the local time is 23:00 on 28 March and the instant's own key is "28 Mar 2026 +0100".

Autumn is wrong in a quieter way. On 25 October 2026 the clocks go back at 01:00 UTC. "25 Oct 2026 +0200" reads as 24 October 22:00 UTC and "25 Oct 2026 +0100" as 24 October 23:00 UTC. The order is right, but the second instant still lies in the +0200 part of the day, so formatting it gives the other key. The bookmark list parses keys back to order its day sections, so the spring case can probably put two sections in the wrong order there.

The result I want is the first instant that belongs to the key. A day at a fixed offset runs from its midnight for 24 hours, and the key applies where that stretch meets a period in which the zone has that offset. If the offset already holds at midnight, midnight is the answer. Otherwise the key can only begin at a transition inside those 24 hours. So `firstInstantOfDay` tests midnight first, and then each transition before `midnight + kDay`.

The test needs the written offset only indirectly. For a candidate instant I take the zone's offset there, find the local day that contains the instant, and compute that day's midnight at that offset. If this equals the parsed midnight, the candidate belongs to the key. For "29 Mar 2026 +0200" the parsed midnight is 1774735200000. At that instant the zone's offset is 3600000, which gives a day starting at 1774652400000, so midnight fails the test. The transition is at 1774746000000 with offset 7200000, and its day starts at 1774735200000, which matches. The new answer is therefore 29 March 01:00 UTC, after the 28 March 23:00 UTC of the +0100 key.

I considered formatting each candidate and comparing the result with the input text. That would be exact for text this class wrote itself, but it would treat the same day spelled slightly differently as a different key, if the parser lets such a spelling through. Comparing midnights depends only on what was parsed. Its one weakness is that two offsets exactly 24 hours apart share their midnights. That matters only for a zone that crosses the date line or for a key brought from the far side of it, and I accept it.

Another choice would be to leave `date` alone and have the list break ties itself. The list would then need the zone's transitions, which this class already looks up, and the instant would still format as a different key. I also do not want to touch the key text, because saved records are grouped by it. Only the reading changes, so stored keys need no conversion.

A key written in another zone must keep its present meaning. Take "29 Mar 2026 +0900" read in Berlin. Its midnight is 28 March 15:00 UTC, and neither that instant nor the transition at 01:00 UTC on 29 March gives a local day that starts then. The next transition is in October, far beyond the 24 hours, so the loop ends and the parsed midnight is returned. The same applies to an ordinary day such as "05 Mar 2026 +0100" in Berlin, where the first test succeeds and the answer remains 4 March 23:00 UTC. If another zone's key has an offset that Berlin also uses on that day, it reads as Berlin's own key would.

Some zones change their clocks at local midnight. There the whole day can have only the new offset, and midnight at that offset falls in the last hour of the day before. Today such a key reads as an instant of the previous day; with the new lookup it reads as the transition. When the zone's rules cannot be queried for transitions, I return the parsed midnight, which is the present result.

`keyAndSpan` and the reading side should share their arithmetic, because the match is only reliable if both define a day in the same way. I therefore move the offset lookup, the search for the next transition, the floored day number and the midnight calculation into small helpers, with `kDay` beside them. `nextTransition` returns `HUGE_VAL` when there is none, which is what `offsetEnd_` starts from now. It excludes a transition exactly at the given instant, as the present forward search does, so the loop always moves on. The span bounds keep their values.

The cost is modest. An ordinary key of the zone needs one more offset lookup after the parse, and transitions are searched only when midnight does not match. I do not use `offset_` and its bounds for this, because `date` would then disturb or depend on the state that `keyAndSpan` keeps for formatting. The call stays under the lock that already covers the parse.

A test should pin Europe/Berlin and check that both March keys read in time order, with the +0200 key giving 29 March 01:00 UTC, and that the October +0100 key gives 25 October 01:00 UTC. For these keys, formatting the result should return the same key, and the result should equal the `start` that `day` reports for it. It should also cover an ordinary day and a foreign offset, both still giving the written midnight, and a key followed by extra characters, still refused. Any caller that relies on the result being a midnight on a transition day still has to be checked.

@@ -3,7 +3,8 @@
  * inside the span of the last key is answered at once; otherwise keyAndSpan finds the zone's
  * offset, works out the local day and looks its key up, formatting it on first use. The mutex
  * guards these caches and the ICU format, which is not made for concurrent use, so keyAndSpan
- * expects its caller to hold the lock.
+ * expects its caller to hold the lock. The way back reads a key as the first instant that has it
+ * in the zone, so the two parts of a day on which the clocks change keep their order.
  */
 #include "app/bookmarks/BookmarkDayFormatter.hpp"
 
@@ -30,6 +31,56 @@
     std::string name;
     id.toUTF8String(name);
     return name;
+}
+
+// A day of 24 hours, in milliseconds.
+constexpr double kDay = 86400000.0;
+
+// The zone's offset at `millis`, daylight saving time included, in milliseconds.
+double offsetAt(const icu::TimeZone& zone, double millis) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::int32_t raw = 0, dst = 0;
+    zone.getOffset(millis, false, raw, dst, status);
+    return raw + dst;
+}
+
+// The first transition after `millis`, itself excluded; infinite if the zone has no later one.
+double nextTransition(const icu::BasicTimeZone& rules, double millis) {
+    icu::TimeZoneTransition transition;
+    return rules.getNextTransition(millis, false, transition) ? transition.getTime() : HUGE_VAL;
+}
+
+// The local day of `millis` at `offset`, counted from 1 January 1970. Floor, not truncation, keeps
+// days before 1970 right. At +0100, 23:30 UTC on 1 January 1970 is 84600000 + 3600000 = 88200000,
+// which is day 1.
+double localDay(double millis, double offset) {
+    return std::floor((millis + offset) / kDay);
+}
+
+// The instant at which that day starts: day 1 at +0100 starts at 86400000 - 3600000 = 82800000, or
+// 23:00 UTC.
+double midnightOf(double day, double offset) {
+    return day * kDay - offset;
+}
+
+// The first instant of the day that starts at `midnight` in its key's offset at which the zone has
+// that offset. On 29 March 2026 Berlin goes from +0100 to +0200 at 01:00 UTC, so the day at +0200,
+// whose midnight is 22:00 UTC the evening before, begins only there. A day that the zone never has
+// at that offset, as in a key from another zone, keeps its midnight.
+double firstInstantOfDay(const icu::TimeZone& zone, double midnight) {
+    const auto inDay = [&](double millis) {
+        const double offset = offsetAt(zone, millis);
+        return midnightOf(localDay(millis, offset), offset) == midnight;
+    };
+    if (inDay(midnight)) return midnight;
+    const auto* rules = dynamic_cast<const icu::BasicTimeZone*>(&zone);
+    if (!rules) return midnight;
+    double change = nextTransition(*rules, midnight);
+    while (change < midnight + kDay) {
+        if (inDay(change)) return change;
+        change = nextTransition(*rules, change);
+    }
+    return midnight;
 }
 
 } // namespace
@@ -69,13 +120,9 @@
 }
 
 const std::string& BookmarkDayFormatter::keyAndSpan(double millis) const {
-    constexpr double kDay = 86400000.0;
     // The offset holds from the zone's last transition up to its next.
     if (!(millis >= offsetStart_ && millis < offsetEnd_)) {
-        UErrorCode status = U_ZERO_ERROR;
-        std::int32_t raw = 0, dst = 0;
-        zone_->getOffset(millis, false, raw, dst, status);
-        offset_ = raw + dst;
+        offset_ = offsetAt(*zone_, millis);
         // A zone with no earlier or no later transition keeps its offset without end on that side.
         offsetStart_ = -HUGE_VAL;
         offsetEnd_ = HUGE_VAL;
@@ -84,21 +131,19 @@
             // A transition at exactly `millis` belongs to the span it opens, so the search back
             // includes it and the search forward does not.
             if (rules->getPreviousTransition(millis, true, transition)) offsetStart_ = transition.getTime();
-            if (rules->getNextTransition(millis, false, transition)) offsetEnd_ = transition.getTime();
+            offsetEnd_ = nextTransition(*rules, millis);
         } else {
             // Rules that cannot be asked: this instant only.
             offsetStart_ = offsetEnd_ = millis;
         }
     }
     const double offset = offset_;
-    // Floor, not truncation, keeps days before 1970 right. At +0100, 23:30 UTC on 1 January 1970
-    // is 84600000 + 3600000 = 88200000, which is day 1; that day starts at 86400000 - 3600000 =
-    // 82800000, or 23:00 UTC.
-    const double day = std::floor((millis + offset) / kDay);
+    const double day = localDay(millis, offset);
+    const double midnight = midnightOf(day, offset);
     // The local day, at that offset, lasts from its midnight to the next. Where both hold, so
     // does the key.
-    spanStart_ = std::max(day * kDay - offset, offsetStart_);
-    spanEnd_ = std::min(day * kDay - offset + kDay, offsetEnd_);
+    spanStart_ = std::max(midnight, offsetStart_);
+    spanEnd_ = std::min(midnight + kDay, offsetEnd_);
     if (offsetStart_ == offsetEnd_) spanStart_ = spanEnd_ = millis;
     // Offsets lie within a day either way, so (day, offset) packs into one key.
     const auto offsetMinutes = static_cast<std::int64_t>(offset / 60000);
@@ -123,10 +168,11 @@
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     std::lock_guard guard(mutex_);
     icu::ParsePosition position(0);
-    // The offset written in the text decides the instant: "05 Mar 2026 +0100" gives 4 March, 23:00
+    // The offset written in the text decides the midnight: "05 Mar 2026 +0100" gives 4 March, 23:00
     // UTC.
-    const UDate millis = format_->parse(input, position);
+    const UDate midnight = format_->parse(input, position);
     // The whole text must be used up, so a valid key followed by other characters is refused.
     if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
-    return foundation::Date::fromUnix(millis / 1000.0);
+    // Where the clocks change, the zone may reach the written offset only later in the day.
+    return foundation::Date::fromUnix(firstInstantOfDay(*zone_, midnight) / 1000.0);
 }
